link_child and unlink_child in the element tree each spell out the same chain handling by hand: the walk to the place an offset belongs, the search for the first child of a name, the splice, and separate branches for a parent's first child. The same rule is written several times in slightly different forms, so a change to one chain is easy to get wrong in another. Please restructure both functions so that each of these rules is stated once and shared. The resulting trees must be exactly the same as today, including every chain's order after inserting and cutting.

The children of an element are held on three chains: `ordered` for document order, `next` for children of one name, and `sibling` for the first child of each name. `link_child` has to place a new child on up to all three, and `unlink_child` has to take one off and repair what remains. Both do it with hand-written loops, and those loops are what I want to bring together.

In `link_child` the rule "behind every child whose offset is at most `o`" appears three times. One loop walks `at->ordered`, one walks `at->next`, and one walks `at->sibling`, and each is followed by its own two-line splice. The comparison is `<= o` in all three, and it has to be, because children inserted at one offset must keep their order of insertion. Nothing but care keeps the three copies in agreement.

The loops also stop on the entry before the wanted position, so a chain's start always needs a case of its own. That is why there is an early return for a parent without children, a `new_head` flag, and later a test of `new_head || !sibling_start`. In `unlink_child` the same cause produces the `before` variable and its two branches, one writing `before->ordered` and the other writing `p->child`. The name search, a loop over `sibling` with `names_equal`, is written out once in each function.

The name search already contains the better idea. It walks with an `ezxml **`, a pointer to the link that leads to an entry, so the start of the chain is just another link. I use that form everywhere. A place is then either the chain's start or the link field of the preceding entry, and it holds null at the end of the chain.

The three chains differ only in the field that leads onwards, so the helpers take that field as a pointer to member, with the type `chain_link`. Three helpers search: `place_of` finds a given element, `place_by_offset` finds where an offset belongs, and `place_of_name` finds the first child of a name. Two more change a chain: `join_chain` puts an element in at a place, and `leave_chain` takes out the entry a place leads to, or does nothing at the chain's end.

I considered writing one small function per chain instead. That would remove the branches for the first child but still leave three copies of the offset rule, which is the duplication that matters most. Macros would remove the copies at the price of type checking. Pointers to members are ordinary C++, and since every call passes a constant such as `&ezxml::ordered`, an optimising compiler will probably inline them into the loops we have now.

The least obvious step is dropping `new_head`. When `o` is smaller than the offset of the parent's first child, it is smaller than every child's offset, because offsets never decrease in document order. `place_by_offset` therefore stops at once at the start of the `sibling` chain, and the new child goes to the front. This holds even if an earlier cut has left that chain out of document order.

When `o` is at least the first child's offset, the walk passes that child and stops before the first later entry with a greater offset, exactly as the present loop does. An empty parent needs no return of its own either. `p->child` is null, so the child is stored there, the name search ends immediately, and `x->next` and `x->sibling` stay null. The old start of the `sibling` chain must still be kept in a local, because `p->child` may change before the name chains are handled.

Take a parent with children a at 0, b at 5 and c at 7, and link another b at offset 2. Today the document-order loop stops at a, giving a, new b, old b, c. The name search finds the old b, whose offset 5 is greater than 2, so the new b gets the old one as `next`, and the `sibling` chain becomes a, new b, c. With the shared helpers, `place_by_offset` returns the address of a's `ordered` link. `leave_chain` then makes a's `sibling` point at c, and `join_chain` inserts the new b between them. All three chains come out the same.

For cutting, take a at 0, b at 3 and a second a at 6, and cut the first. Today the second a takes the first one's place on the `sibling` chain, giving second a, b. Then `p->child` becomes b, and the repair moves b to the front, giving b, second a. In the new form `leave_chain` followed by `join_chain` gives the same second a, b, and the same pair of calls then moves b to the front. The result is again b, second a, with `p->child` at b.

I keep the existing freedom that repairs after a cut may leave the rest of the `sibling` chain out of document order. With a at 0, b at 3, c at 4 and a second a at 6, cutting the first a leaves b, second a, c, both now and afterwards. The comment in `unlink_child` says nothing depends on that order, and `xml/tree.h` allows it as well. Sorting the chain here would be a visible change in a public field, and it does not belong in a restructuring.

Two other details must survive. An element that is not linked, either a root or one cut before, must not have its former parent's children examined, since that parent may be gone. The `record_linked` test therefore still stands before the first use of `p->child`, and the place is null in that case. The assertion that a linked element stands on its chain stays, and so does the quiet skip of the repairs when assertions are compiled out and the element is not found. A former first child also keeps its own `sibling` value when it leaves that chain, as it does today, because `leave_chain` writes only to the place.

The interface does not change. `xml/tree.h` declares `link_child` and `unlink_child` with the signatures they have, and the helpers go into the file's unnamed namespace. The inline append steps in that header, which the parser uses, know the last child already and need no search, so they are not affected. The cost stays linear in the parent's children, with the same stopping conditions.

Tests should pin the chains themselves, reading `ordered`, `next` and `sibling` after each step. The useful cases are the first child of an empty parent, a child placed before the current first one with the same name and with a different name, several children at one offset, and a child that becomes first of its name in the middle. For cutting, I want the only child, the last of its name, a middle one of its name, and a first child both with and without a same-name successor. A sequence of random insertions and cuts, checked against the invariant in `xml/tree.h`, would cover the combinations, and all of these must hold before the change as well as after it.

@@ -53,6 +53,56 @@
     free_record(e);
 }
 
+// The three chains (tree.h) are searched and changed in the same way; they
+// differ only in the link that leads from one entry to the next:
+// &ezxml::ordered, &ezxml::next or &ezxml::sibling.
+//
+// A place on a chain is the pointer that leads to an entry: the chain's
+// start, or the link of the entry before. At the chain's end it holds null.
+// The searches begin at a given place and return the one they stop at, so
+// that a chain's first entry needs no case of its own.
+using chain_link = ezxml *ezxml::*;
+
+// The place that leads to x, or the chain's end when x is not on it.
+ezxml **place_of(ezxml **place, chain_link link, const ezxml *x) {
+    while (*place && *place != x) {
+        place = &((*place)->*link);
+    }
+    return place;
+}
+
+// Where an element of offset o belongs: in front of the first entry with a
+// greater offset, and so behind those of the same offset before it.
+ezxml **place_by_offset(ezxml **place, chain_link link, size_t o) {
+    while (*place && (*place)->offset <= o) {
+        place = &((*place)->*link);
+    }
+    return place;
+}
+
+// The place on a first-of-each-name chain that leads to the first child
+// called name, or the chain's end when there is none.
+ezxml **place_of_name(ezxml **place, const char *name) {
+    while (*place && !names_equal((*place)->name, name)) {
+        place = &(*place)->sibling;
+    }
+    return place;
+}
+
+// Puts x on a chain, in front of the entry that place leads to.
+void join_chain(ezxml **place, chain_link link, ezxml *x) {
+    x->*link = *place;
+    *place = x;
+}
+
+// Takes the entry that place leads to off its chain; nothing happens at the
+// chain's end. The entry's own link is left as it was.
+void leave_chain(ezxml **place, chain_link link) {
+    if (ezxml *x = *place) {
+        *place = x->*link;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ links
@@ -87,68 +137,36 @@
     x->parent = p;
     set_record_linked(x, true);
 
-    ezxml *head = p->child;
-    if (!head) {
-        p->child = x;
-        return x;
-    }
+    // The first-of-each-name chain starts at the parent's first child, which
+    // x may be about to replace: its old start is held in a local.
+    ezxml *sibling_start = p->child;
 
     // Document order: behind every child whose offset is at most o, so that
     // children inserted at one offset keep the order of insertion.
-    bool new_head = o < head->offset;
-    if (new_head) {
-        x->ordered = head;
-        p->child = x;
-    } else {
-        ezxml *at = head;
-        while (at->ordered && at->ordered->offset <= o) {
-            at = at->ordered;
-        }
-        x->ordered = at->ordered;
-        at->ordered = x;
-    }
+    join_chain(place_by_offset(&p->child, &ezxml::ordered, o), &ezxml::ordered, x);
 
     // The first child of x's name, if any, and the link that points at it on
     // the first-of-each-name chain, which starts at the old first child.
-    ezxml *sibling_start = head;
-    ezxml **link = &sibling_start;
-    while (*link && !names_equal((*link)->name, x->name)) {
-        link = &(*link)->sibling;
-    }
+    ezxml **link = place_of_name(&sibling_start, x->name);
     ezxml *first = *link;
 
     if (first && first->offset <= o) {
         // Not the first of its name: behind every same-name child whose
         // offset is at most o, matching its place in document order.
-        ezxml *at = first;
-        while (at->next && at->next->offset <= o) {
-            at = at->next;
-        }
-        x->next = at->next;
-        at->next = x;
+        join_chain(place_by_offset(&first->next, &ezxml::next, o), &ezxml::next, x);
         return x;
     }
 
     // x becomes the first of its name; the former first leaves the chain.
     x->next = first;
-    if (first) {
-        *link = first->sibling;
-    }
-
-    if (new_head || !sibling_start) {
-        // The chain always starts at the parent's first child, now x.
-        x->sibling = sibling_start;
-        return x;
-    }
-    // The chain's start is the first child (offset at most o) and stays
-    // first; behind it, x goes in front of the first entry with a greater
-    // offset, which keeps a chain built by insertion in document order.
-    ezxml *at = sibling_start;
-    while (at->sibling && at->sibling->offset <= o) {
-        at = at->sibling;
-    }
-    x->sibling = at->sibling;
-    at->sibling = x;
+    leave_chain(link, &ezxml::sibling);
+
+    // x goes in front of the first entry with a greater offset, which keeps
+    // a chain built by insertion in document order. The chain still starts
+    // at the parent's first child: if that is x now, every other offset is
+    // greater and x comes first; if not, the old first child (offset at most
+    // o) stays in front of x.
+    join_chain(place_by_offset(&sibling_start, &ezxml::sibling, o), &ezxml::sibling, x);
     return x;
 }
 
@@ -159,45 +177,25 @@
     // Find x on the chain in document order. An element that is not linked
     // (a root, or one cut before, whose former parent may be gone) has
     // nothing to unlink.
-    ezxml *before = nullptr;
-    ezxml *at = p && record_linked(xml) ? p->child : nullptr;
-    while (at && at != xml) {
-        before = at;
-        at = at->ordered;
-    }
-    assert(at || !p || !record_linked(xml)); // a linked element stands on the chain
-    if (at) {
+    ezxml **place = p && record_linked(xml) ? place_of(&p->child, &ezxml::ordered, xml) : nullptr;
+    assert(!place || *place); // a linked element stands on the chain
+    if (place && *place) {
         // The first-of-each-name chain, held in a local start while the
         // parent's first child may change under it.
         ezxml *sibling_start = p->child;
-        ezxml **link = &sibling_start;
-        while (*link && !names_equal((*link)->name, xml->name)) {
-            link = &(*link)->sibling;
-        }
+        ezxml **link = place_of_name(&sibling_start, xml->name);
         ezxml *first = *link;
         if (first == xml) {
             // Its same-name successor, if any, takes its place on the chain.
+            leave_chain(link, &ezxml::sibling);
             if (successor) {
-                successor->sibling = xml->sibling;
-                *link = successor;
-            } else {
-                *link = xml->sibling;
+                join_chain(link, &ezxml::sibling, successor);
             }
         } else if (first) {
-            ezxml *same = first;
-            while (same->next && same->next != xml) {
-                same = same->next;
-            }
-            if (same->next == xml) {
-                same->next = successor;
-            }
-        }
-
-        if (before) {
-            before->ordered = xml->ordered;
-        } else {
-            p->child = xml->ordered;
-        }
+            leave_chain(place_of(&first->next, &ezxml::next, xml), &ezxml::next);
+        }
+
+        leave_chain(place, &ezxml::ordered);
 
         // The chain must start at the parent's first child. Only a cut of
         // the first child can change that; the new first child is the first
@@ -206,14 +204,8 @@
         // document order, which nothing depends on.
         ezxml *head = p->child;
         if (head && sibling_start != head) {
-            ezxml **to_head = &sibling_start;
-            while (*to_head && *to_head != head) {
-                to_head = &(*to_head)->sibling;
-            }
-            if (*to_head) {
-                *to_head = head->sibling;
-            }
-            head->sibling = sibling_start;
+            leave_chain(place_of(&sibling_start, &ezxml::sibling, head), &ezxml::sibling);
+            join_chain(&sibling_start, &ezxml::sibling, head);
         }
     }
     xml->next = xml->sibling = xml->ordered = nullptr;
